The key parsing tests rely on one sample key that has no zero byte and no byte of 255, and whose base64 text contains no plus sign. A parser that mishandles any of these would still pass. Please add coverage for a key with such bytes, in each accepted form, including number lists written without spaces, because real keys can contain any byte value.

The sample key is described by kKeyBase64 and kKeyList. The numbers in kKeyList run from 9 to 247, so neither 0 nor 255 occurs. kKeyBase64 contains a slash but no plus sign, so one character of the standard base64 alphabet is missing. Every comma in kKeyList is followed by a space or a line's trailing space, so the compact spelling of a list is missing there too. A public key is effectively random bytes, so all of these will turn up in practice.

The zero byte matters most. The test on bad list elements pins that such an element becomes 0, but that is a statement about bad input, not about a key that really contains 0. Text handling that stops at a zero byte is a classic mistake with byte arrays, and kKey cannot reveal it. The value 255 is the upper limit of a byte, where a comparison that is off by one would show. The values 127, 128 and 129 lie around the point where a signed char changes sign.

I want a second 32-byte key rather than a changed kKey. kKey comes with its own base64 and decimal texts, and replacing it would lose the coverage it gives now. The new key starts with three zero bytes and ends with one, and it contains 251, 239, 190, which is four plus signs in base64. I write its base64 and decimal texts out as literals, so that the expected bytes do not depend on Qt's encoder agreeing with its own decoder. The hex text and the two JSON arrays can be derived from the bytes, as this is simple and hard to get wrong.

Two inputs show the difference. With kKeyList, a parser that accepted only numbers below 255 returns the right 32 bytes, because 247 is the largest number. With the new list, the same parser turns the seventh element, 255, into something else, and the comparison fails. Likewise, a decoder that reads a plus sign as a space handles kKeyBase64 correctly, but fails on a text that starts with AAAA++++. A correct parser returns the bytes 0, 0, 0, 251, 239, 190 and so on in both spellings.

The checks should pin the full byte sequence for base64, hex, bracketed text, bare comma-separated text, an array of numbers and an array of number texts. The bytes must go through quint8 when I build the arrays, or 255 could come out as -1. I prefer one EXPECT_EQ per form to a loop, because converting a JSON array to a string gives an empty text, so a loop's message would not say which array failed. The parser's documented contract accepts all these forms, so no behaviour has to change.

@@ -22,6 +22,16 @@
 const QString kKeyList
     = QStringLiteral("133, 32, 240, 9, 137, 48, 167, 84, 116, 139, 125, 220, 180, 62, 247, 90, 13, "
                      "191, 58, 13, 38, 56, 26, 244, 235, 164, 169, 142, 170, 155, 78, 106");
+
+// A key with byte values that kKey lacks: 0x00, also at both ends, 0xff, and 0x7f to 0x81, where a
+// signed char changes its sign.
+const QByteArray kEdgeKey
+    = QByteArray::fromHex("000000fbefbeffffff7f8081000000fbefbeffffff7f8081000000fbefbe0a00");
+// The same 32 bytes as kEdgeKey. The base64 has both '+' and '/', and the list has no spaces.
+const QString kEdgeKeyBase64 = QStringLiteral("AAAA++++////f4CBAAAA++++////f4CBAAAA++++CgA=");
+const QString kEdgeKeyList
+    = QStringLiteral("0,0,0,251,239,190,255,255,255,127,128,129,0,0,0,251,239,190,"
+                     "255,255,255,127,128,129,0,0,0,251,239,190,10,0");
 
 TEST(KeyFormat, FingerprintIsTwelveHexOfTheSha256)
 {
@@ -51,6 +61,24 @@
     };
     for (const QJsonValue &form : forms)
         EXPECT_EQ(parseKeyBytes(form), kKey) << form.toVariant().toString().toStdString();
+}
+
+TEST(KeyFormat, ParseKeyBytesKeepsZeroAndLimitBytesInEveryForm)
+{
+    QJsonArray numbers;
+    QJsonArray numberTexts;
+    for (char byte : kEdgeKey) {
+        // Through quint8, because char may be signed and 0xff would then come out as -1.
+        numbers.append(int(quint8(byte)));
+        numberTexts.append(QString::number(quint8(byte)));
+    }
+    // One check per form, because an array has no text that could name it in a failure message.
+    EXPECT_EQ(parseKeyBytes(kEdgeKeyBase64), kEdgeKey);
+    EXPECT_EQ(parseKeyBytes(QString::fromLatin1(kEdgeKey.toHex())), kEdgeKey);
+    EXPECT_EQ(parseKeyBytes(QLatin1Char('[') + kEdgeKeyList + QLatin1Char(']')), kEdgeKey);
+    EXPECT_EQ(parseKeyBytes(kEdgeKeyList), kEdgeKey);
+    EXPECT_EQ(parseKeyBytes(numbers), kEdgeKey);
+    EXPECT_EQ(parseKeyBytes(numberTexts), kEdgeKey);
 }
 
 TEST(KeyFormat, ParseKeyBytesElementsThatAreNoIntegerCountAsZero)
